The slot tests in MessageInfo_test.cpp inspect only the outermost message. Events carry lists of parameters, which can carry lists of their own, yet no test shows that those inner messages hold slots only for the fields they set, either after being stored or after being decoded. A decoder that filled inner messages with empty slots would pass, because comparison ignores empty slots. Please extend the slot, comparison, encoding and printing tests to messages inside repeated fields, including an element with an emptied list and an element with nothing set. Keep the existing checks.

The purpose of these tests is to show that a message stores slots only for the fields it uses. The helper that makes this visible, slotIndexes, takes a NANOMessageBase, walks message.messageInfo().slots() and collects each slot.index. That works for a message held in a wrapper object. A message inside a repeated field is a plain MessageInfo in a MessageList, however, so the helper cannot be called on it at all.

That limit matters because the rule is most valuable for inner messages. An event may carry many parameters, and each parameter is a whole MessageInfo. If each of them held a slot for every field of its type, the saving would be lost exactly where the messages are most numerous. At present a test can state that an event has a slot for params, but it cannot state which slots the parameters themselves have.

Comparison cannot fill this gap. AnEmptySlotEqualsNoSlotAndEncodesToNothing deliberately requires a message with an empty slot to equal one without it. A decoder that gave each element a set of empty slots would therefore still produce a message equal to the expected one, and an EXPECT_EQ on the two events would pass. Only the slot indexes of the elements can reveal the difference.

I want the existing helper to work on MessageInfo, with the NANOMessageBase form kept as a thin overload that forwards to it. Every present call then compiles and returns the same vector as before. Next to it I add elementSlotIndexes, which takes a message and the index of a repeated message field and returns one vector of slot indexes per element. The alternative is to read the elements out through NANOGetArray and call the present helper on each wrapper. That inspects copies rather than the stored elements, so I prefer to look at the storage directly.

The helper must not disturb what it measures. MessageInfo has two field overloads: the const one only reads, while the non-const one makes a slot when the field has none. For that reason elementSlotIndexes takes its message by const reference, which selects the reading overload even when the caller owns a mutable message. The first test is a good place to pin this down. It already reads an unset events field through a const MessageInfo and then requires the bundle to have no slots, so calling the helper on read just before that check also covers the helper itself. The expected result there is an empty outer vector, because the list exists and has no elements.

The main new case builds an event with two parameters. The first sets only double_value. The second sets only param_value, whose list holds one parameter with int_value set to -3 and one with nothing set. Under the present lines slotIndexes can give only the vector holding KLVPBEvent::params for this event. With the new helper the params field gives two entries, one holding double_value and one holding param_value. Calling it again on the second element gives one entry holding int_value and one empty entry.

I run the same expectations over the event as it was set and over the event decoded from its own bytes. These are two different ways in which slots come into being, and the expected indexes are identical for both, so a loop with SCOPED_TRACE avoids writing them twice and still tells which form failed. The test also changes the first parameter after it has been stored, by giving it a name. NANOAccessors.h promises that array elements go in as copies, so the stored element must still show double_value alone.

I give the elements one field each on purpose. The slot order follows the declaration position, and the first test already checks that order on a bundle with several fields. Repeating it here would make the nested test depend on the relative positions of the EventParam fields, which is not its subject. It is enough that the two elements have different fields, because that proves each one keeps its own slots.

The comparison test needs two neighbouring cases that are easily confused. An element whose param_value was filled and then emptied must equal an element that never had one, and the two events must encode to the same bytes. After decoding, the element must have no slots, because its bytes mention no field. An element with nothing set, however, is still an element. An event whose params list holds one empty parameter must differ from a default KLVPBEvent in both directions, and its encoding must not be empty. Code that treated an empty message like an empty list would silently drop parameters, and this case would catch it.

Printing has the same distinction. A default event prints as Event{}, and the present test says so. An event whose list holds an empty parameter followed by one with int_value -3 should print as Event{params: [EventParam{}, EventParam{int_value: -3}]}. If the printer left out the empty element, a failed comparison could show two messages that look alike although they differ in list length. I leave the printing of an emptied list out of this, because the comparison test is the one that deals with that state.

The comment at the top of the file describes what slotIndexes exposes, so it should also mention the elements of repeated fields. The existing checks stay as they are, and no production code has to change. The new expectations follow from what MessageInfo.h, MessageCodec.h and the accessors promise: elements are copied in, a repeated sub-message appends on decoding, and equality is deep. The codec probably handles an empty element like any other sub-message, as the standard encoding does, and the decoded half of the nested test confirms it.

@@ -3,7 +3,8 @@
  * acts as unset in comparison and encoding, and that PrintTo renders set fields by name in tag
  * order. slotIndexes exposes the stored slot order through the message wrapper, so tests can see
  * which indexes hold slots and in which order, and check that reads, clears and decoding make or
- * remove exactly the expected ones.
+ * remove exactly the expected ones. elementSlotIndexes shows the same for the messages inside a
+ * repeated field, which are held to the same rules as the message around them.
  */
 #include "engine/messages/MessageInfo.h"
 
@@ -20,10 +21,26 @@
 
 // Slots are stored ascending by field index, so expected vectors list fields by declaration
 // position, not by the order they were set.
+std::vector<std::int32_t> slotIndexes(const MessageInfo& info) {
+    std::vector<std::int32_t> indexes;
+    for (const auto& slot : info.slots())
+        indexes.push_back(slot.index);
+    return indexes;
+}
+
 std::vector<std::int32_t> slotIndexes(const NANOMessageBase& message) {
-    std::vector<std::int32_t> indexes;
-    for (const auto& slot : message.messageInfo().slots())
-        indexes.push_back(slot.index);
+    return slotIndexes(message.messageInfo());
+}
+
+// The slot indexes of each element of a repeated message field, one entry per element. Takes the
+// message as const, because asking a mutable one for a field would make the slot.
+std::vector<std::vector<std::int32_t>> elementSlotIndexes(const MessageInfo& info,
+                                                          std::int32_t index) {
+    std::vector<std::vector<std::int32_t>> indexes;
+    if (const MessageList* elements = info.field(index).messages()) {
+        for (const MessageInfo& element : *elements)
+            indexes.push_back(slotIndexes(element));
+    }
     return indexes;
 }
 
@@ -37,6 +54,7 @@
     const MessageInfo& read = bundle.messageInfo();
     ASSERT_NE(read.field(B::events).messages(), nullptr);
     EXPECT_TRUE(read.field(B::events).messages()->empty());
+    EXPECT_TRUE(elementSlotIndexes(read, B::events).empty());
     EXPECT_TRUE(slotIndexes(bundle).empty());
 
     // Set deliberately out of order; the expectation below shows the slots come out ascending by
@@ -60,6 +78,37 @@
     EXPECT_EQ(*decoded, bundle);
 }
 
+TEST(MessageInfoTest, NestedMessagesHoldSlotsOnlyForTheFieldsTheySet) {
+    using P = KLVPBEventParam;
+    KLVPBEventParam leaf;
+    NANOSetInt64(leaf, P::int_value, -3);
+    KLVPBEventParam number;
+    NANOSetDouble(number, P::double_value, 0.5);
+    KLVPBEventParam array;
+    NANOSetArray(array, P::param_value, std::vector<KLVPBEventParam>{leaf, KLVPBEventParam()});
+    KLVPBEvent event;
+    NANOSetArray(event, KLVPBEvent::params, std::vector<KLVPBEventParam>{number, array});
+    // Elements are stored as copies, so a later change to the source makes no slot in the event.
+    NANOSetString(number, P::name, "late");
+    const auto decoded = KLVPBEvent::initWithBuffer(*event.protoBuffer());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, event);
+
+    // Equality ignores empty slots, so the slots of both forms are checked one by one.
+    const std::vector<std::vector<std::int32_t>> outer{{P::double_value}, {P::param_value}};
+    const std::vector<std::vector<std::int32_t>> inner{{P::int_value}, {}};
+    for (const KLVPBEvent* message : {&std::as_const(event), &*decoded}) {
+        SCOPED_TRACE(message == &event ? "as set" : "as decoded");
+        const MessageInfo& info = message->messageInfo();
+        EXPECT_EQ(slotIndexes(info), (std::vector<std::int32_t>{KLVPBEvent::params}));
+        EXPECT_EQ(elementSlotIndexes(info, KLVPBEvent::params), outer);
+        const MessageList* elements = info.field(KLVPBEvent::params).messages();
+        ASSERT_NE(elements, nullptr);
+        ASSERT_EQ(elements->size(), 2u);
+        EXPECT_EQ(elementSlotIndexes(elements->at(1), P::param_value), inner);
+    }
+}
+
 TEST(MessageInfoTest, AnEmptySlotEqualsNoSlotAndEncodesToNothing) {
     using B = KLVPBMeasurementBundle;
     KLVPBMeasurementBundle emptied;
@@ -80,6 +129,27 @@
     NANOSetArray(more, B::experiment_ids, platform::Array{7});
     EXPECT_NE(more, emptied);
     EXPECT_NE(emptied, more);
+
+    // Inside a list too, an element with an emptied field equals one that never had it.
+    using Params = std::vector<KLVPBEventParam>;
+    KLVPBEventParam param;
+    NANOSetArray(param, KLVPBEventParam::param_value, Params{KLVPBEventParam()});
+    NANOSetArray(param, KLVPBEventParam::param_value, Params{});
+    KLVPBEvent emptiedInside;
+    NANOSetArray(emptiedInside, KLVPBEvent::params, Params{param});
+    KLVPBEvent plainInside;
+    NANOSetArray(plainInside, KLVPBEvent::params, Params{KLVPBEventParam()});
+    EXPECT_EQ(emptiedInside, plainInside);
+    EXPECT_EQ(plainInside, emptiedInside);
+    EXPECT_EQ(*emptiedInside.protoBuffer(), *plainInside.protoBuffer());
+    // An element with nothing set is still an element: it is compared, encoded and decoded.
+    EXPECT_NE(plainInside, KLVPBEvent());
+    EXPECT_NE(KLVPBEvent(), plainInside);
+    EXPECT_FALSE(plainInside.protoBuffer()->empty());
+    const auto decoded = KLVPBEvent::initWithBuffer(*emptiedInside.protoBuffer());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(elementSlotIndexes(decoded->messageInfo(), KLVPBEvent::params),
+              std::vector<std::vector<std::int32_t>>(1));
 }
 
 // A failed comparison shows a message by its fields: the set ones only, by name in tag order,
@@ -106,6 +176,12 @@
               "name: \"tap\", timestamp_millis: 1700000000000}");
     // A default Event has no slots, so only its name and braces print.
     EXPECT_EQ(::testing::PrintToString(KLVPBEvent()), "Event{}");
+    // An element with no slots keeps its place in the list and prints the same way.
+    KLVPBEvent holder;
+    NANOSetArray(holder, KLVPBEvent::params,
+                 std::vector<KLVPBEventParam>{KLVPBEventParam(), element});
+    EXPECT_EQ(::testing::PrintToString(holder),
+              "Event{params: [EventParam{}, EventParam{int_value: -3}]}");
 }
 
 }  // namespace
